The history tests check position and unsaved mark only by asking the history directly. Nothing checks that a registered listener is told when an edit, undo, redo, save or reset changes them. A view relying on those calls could go stale unnoticed, so please cover this.

The tests around the unsaved mark ask the history directly: after `history.reset(false)`, for instance, `canUndo()` has to be false. That proves the stored state is right, but not that anybody hears about it. `HistoryListener::historyChanged()` is declared for changes of steps, position or the unsaved mark, and a view that enables its undo entry or shows the mark probably depends on it. If `undo()` stopped notifying, every present check would still hold.

I want a small listener that reads `position()` and `modified()` inside `historyChanged()` and keeps the pair. Reading inside the callback matters, because a notification sent before the state is updated would leave a view just as wrong as a missing one. I prefer this to counting calls: the interface does not promise how many calls one action causes, so an exact count would pin down an implementation detail.

The order of the operations makes a counter unnecessary. Starting from position 0 and unmodified, an edit to "2505" must leave the listener with (1, true), undo with (0, false), redo with (1, true), `markSaved()` with (1, false) and `reset(false)` with (0, true). Each pair differs from the one before it, so a missed notification leaves a stale pair and the comparison fails. If `markSaved()` were silent, for example, the listener would still hold (1, true) where (1, false) is expected. Today the same omission passes unnoticed.

Unregistering belongs in the same test, also because the listener is a local object and the fixture's history outlives it. After `removeListener`, an edit to "3000" moves the history to position 1 while the listener must keep (0, true). I check the history's position there as well, since otherwise an edit that made no step would let the last comparison pass for the wrong reason. I leave out whether an action without effect notifies, because the interface does not rule out a superfluous call.

@@ -52,6 +52,14 @@
     if (exact && a.shown != b.shown) out << "shown " << a.shown << " vs " << b.shown << "; ";
     return out.str();
 }
+
+// A view of the history: position and unsaved mark as they were when last told.
+struct HistoryView : HistoryListener {
+    explicit HistoryView(const History& h) : history(h) {}
+    void historyChanged() override { told = {history.position(), history.modified()}; }
+    const History& history;
+    std::pair<std::size_t, bool> told{0, false};
+};
 
 class HistoryTest : public EditingTest {
   public:
@@ -265,6 +273,28 @@
     EXPECT_FALSE(history.canUndo());
 }
 
+// Each state differs from the one before, so a missed call shows.
+TEST_F(HistoryTest, ListenersAreToldOfThePositionAndTheUnsavedMark) {
+    using Told = std::pair<std::size_t, bool>;
+    HistoryView view(history);
+    history.addListener(&view);
+    enter(kNodeMeldeintervall, "2505");
+    EXPECT_EQ(view.told, Told(1u, true));
+    history.undo();
+    EXPECT_EQ(view.told, Told(0u, false));
+    history.redo();
+    EXPECT_EQ(view.told, Told(1u, true));
+    history.markSaved();
+    EXPECT_EQ(view.told, Told(1u, false));
+    history.reset(false);
+    EXPECT_EQ(view.told, Told(0u, true));
+
+    history.removeListener(&view);
+    enter(kNodeMeldeintervall, "3000");
+    EXPECT_EQ(history.position(), 1u);
+    EXPECT_EQ(view.told, Told(0u, true));
+}
+
 TEST_F(HistoryTest, ChangesBetweenActionsAreKeptByUndo) {
     const std::int32_t before = cell(kAddrMeldeintervall);
     enter(kNodeMeldeintervall, "2505");
